An Abort and a Reset that run at the same time on different threads can leave the engine contradicting itself. IsAborted may answer false while the modules still carry the abort flag and refuse units, or answer true while the modules run on. That state then stays until a later Abort or Reset happens to correct it. Once overlapping Abort and Reset calls have all returned, the flags in the modules should agree with what IsAborted reports. Return values, and the behaviour of calls that do not overlap, should stay as they are, and Abort should not have to wait for a lock.

Abort and Reset each work in two steps. First they change engineFlags_ in one atomic operation, which also yields their return value. Then they call SetFlag, which writes the flags that the modules test. Each step is sound by itself, but nothing ties the two together. When two threads overlap, the order in which they change engineFlags_ need not be the order in which their SetFlag calls reach the modules.

Here is one such interleaving, with FlagAbort as 0x08 and everything clear at the start. Thread A calls Abort, and its fetch_or makes the word 0x08. Before A reaches SetFlag, thread B runs a whole Reset: fetch_and brings the word back to 0, and SetFlag(ResetFlagsMask, 0) clears flags that are already clear. A then continues with SetFlag(FlagAbort, 1). Under the present lines the word ends as 0, so IsAborted returns false, while the modules hold 0x08. Units are then refused although the engine claims not to be aborted, and a caller that consults IsAborted has no reason to call Reset again.

The opposite order does as much harm. With the word at 0x08, Reset clears it. A new Abort then sets it again and sets the module flags, and only afterwards does the slower Reset run its SetFlag(ResetFlagsMask, 0). The word says 0x08 and IsAborted returns true, but the modules have lost the request and go on working. The engine is meant to be aborted from other threads: the flag word in Base is atomic for that very reason, and the SAPI code calls Abort on an engine that may be speaking. So the overlap is a realistic one.

The obvious remedy is a mutex around both steps. A mutex for each engine would have to be a member of MainBase, which changes the class for a problem that lives in two function bodies. A mutex at file scope would make unrelated engines wait for each other. Either kind would also be held during the virtual SetFlag call, so an Abort could block behind another thread's walk through the modules, and an override of SetFlag that called Abort or Reset would deadlock. I want Abort to stay something any thread can call without waiting for a lock.

Instead I let the word decide. After a call has written the module flags, it reads engineFlags_ again. If the abort bit still matches what the call wrote, it is finished. If another call has changed the bit meanwhile, it writes the newer state and checks once more. In the first interleaving, A writes 0x08 to the modules, reads 0 from the word, and calls SetFlag(FlagAbort, 0), so both sides end clear. In the second, the slow Reset clears the modules, reads 0x08, and calls SetFlag(FlagAbort, 1), so the abort survives. The loop goes round again only when the word differs from the last write, which takes another Abort or Reset, so it cannot spin by itself.

Memory ordering needs care, because all the accesses to the word are relaxed. Without more, a processor could perform the second read of the word before its write to a module's flags is visible to others, and the check would miss exactly the change it is there to find. I therefore put a sequentially consistent fence between the change of the word and the first SetFlag, and another between every SetFlag and the read after it. For two overlapping calls, one of two things then holds: the earlier writer sees the newer word, or the newer call's module write lands after the older one. Both lead to agreement, and the argument applies to each module separately. The read-modify-write operations on the word can remain relaxed.

The mask needs a little thought as well. Reset clears ResetFlagsMask, which is 0x18, whereas Abort sets only FlagAbort. I keep both first writes exactly as they are, so a Reset that is overtaken by an Abort still clears the neighbouring bit. The correcting writes touch FlagAbort alone, since that is the only bit about which the word and the modules can disagree through these two functions.

Calls that do not overlap see no difference. Abort still makes one SetFlag(FlagAbort, 1) call and Reset one SetFlag(ResetFlagsMask, 0) call, because the read that follows matches at once. The return values still come from the same fetch_or and fetch_and, so the first Abort returns false, a second one true, and the first Reset after an Abort false.

What I do not promise is agreement at every instant. While a call is still under way, IsAborted can run ahead of the modules, and a late Reset can clear a module's flag briefly before it puts it back. Agreement holds once the overlapping calls have returned. I say so in a comment at IsAborted, because it is the function whose answer people will compare with the modules.

A test can pin this down without threads. SetFlag is virtual, so a class derived from MainBase can override it and, on the first SetFlag(FlagAbort, 1), call Reset before passing the call on. After Abort returns, IsAborted should be false and Flags() should have no FlagAbort, both on the engine and on each entry of Modules(); the present code leaves 0x08 there. The mirrored case calls Abort from inside Reset's SetFlag and expects the flag everywhere. A stress test with two real threads would be a useful addition, but it could pass by luck, so the override is the check I would rely on.

@@ -1,10 +1,14 @@
 /*
  * Forms the head of the module chain: unit streams enter through Process or Inject, and abort,
  * reset and audio format requests start here. The abort state is kept twice, in an atomic word
- * that answers the callers and in the flags set through SetFlag. A chosen audio format is stored
- * here and also sent as a record through Inject, the way other units travel.
+ * that answers the callers and in the flags set through SetFlag. Abort and Reset may overlap on
+ * different threads, so each looks at the word again after it has set the flags; where the two
+ * differ, the word decides. A chosen audio format is stored here and also sent as a record through
+ * Inject, the way other units travel.
  */
 #include "engine/chain/MainBase.h"
+
+#include <atomic>
 
 #include "engine/framework/DataDumps.h"
 #include "engine/framework/Records.h"
@@ -15,6 +19,28 @@
 namespace snv {
 
 namespace {
+
+// Brings the flags of the chain in line with the engine's word after the caller has changed the
+// word. The first SetFlag writes the caller's own change. If another Abort or Reset has changed
+// the word meanwhile, its SetFlag may have come before ours and been undone by it, so the newer
+// state is written again until the word agrees with what was written last. Only a further Abort
+// or Reset can make the loop go round once more.
+//
+// The fences order the accesses to the word against those to the modules' flags: of two
+// overlapping calls, either the one that changed the word first sees the newer word, or the
+// newer call's flags land after its own.
+void SettleChainFlags(Base& chain, const std::atomic<uint32_t>& engineFlags, uint32_t mask, bool aborted) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  chain.SetFlag(mask, aborted ? 1 : 0);
+  for (;;) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bool wanted = (engineFlags.load(std::memory_order_relaxed) & FlagAbort) != 0;
+    if (wanted == aborted) return;
+    // Just the abort bit: the rest of the caller's mask has been dealt with above.
+    chain.SetFlag(FlagAbort, wanted ? 1 : 0);
+    aborted = wanted;
+  }
+}
 
 // The formats tried, best first, when the caller asks for none.
 constexpr rec::Format PreferredFormats[] = {
@@ -39,19 +65,25 @@
 int MainBase::Inject(const uint8_t* units, uint32_t length) { return Process(units, length); }
 
 // Setting the bit and reading its old value is one atomic step, so of two threads aborting at once
-// just one gets false.
+// just one gets false. The modules' flags follow in a second step, in which a Reset may get in
+// between; when that Reset was the later one to change the word, the chain ends up clear, as
+// IsAborted then says.
 bool MainBase::Abort() {
   bool wasSet = (engineFlags_.fetch_or(FlagAbort, std::memory_order_relaxed) & FlagAbort) != 0;
-  SetFlag(FlagAbort, 1);
+  SettleChainFlags(*this, engineFlags_, FlagAbort, true);
   return wasSet;
 }
 
+// Answers from the word alone. While an Abort or Reset is still under way the modules may lag
+// behind this answer; once the calls have returned they agree with it.
 bool MainBase::IsAborted() const { return (engineFlags_.load(std::memory_order_relaxed) & FlagAbort) != 0; }
 
 // The answer has the opposite sense to Abort's: the first Reset after an Abort returns false.
+// An Abort that changes the word after this Reset did is not lost, even when the clearing here
+// reaches the modules last: the abort flag is then set in them again.
 bool MainBase::Reset() {
   bool noneSet = (engineFlags_.fetch_and(~ResetFlagsMask, std::memory_order_relaxed) & ResetFlagsMask) == 0;
-  SetFlag(ResetFlagsMask, 0);
+  SettleChainFlags(*this, engineFlags_, ResetFlagsMask, false);
   return noneSet;
 }
 
